Plugging in an input device and pulling it out again can end the whole program. The device's arrival is only handled at the next pen poll. If the device has left by then, asking the X server about it raises an X error that goes to the default handler. A device that leaves this early must just be skipped, with a log line that says so rather than one claiming that it works as a mouse. If a pen we were already reading is dropped because its events are refused, the canvas must still be told that it is gone.

The pens are read over a second X connection, and that connection already knows that a request can be refused. `select_checked` installs `catch_selection_error` around `XISelectEvents`, and its comment says why: the default handler would end the program. The query that comes just before every pen selection, `XIQueryDevice` in `look_up_devices`, has no such protection.

The query is as exposed as the selection, because both name a device id that may be stale. `x_read` learns about a new device from a hierarchy event and calls `look_up_devices(added[i])` for each added id. The event describes the moment when the server sent it, while the query is answered at the moment when we get round to asking. A device that left in between is unknown to the server, which replies with BadDevice.

The gap between the two moments need not be short. Hierarchy events wait on the connection until somebody polls for pen samples, and a part of the program that does not use the canvas probably does not poll. A device plugged in and removed during such a spell leaves both announcements waiting in order. Reading the first one then triggers a query for a device that has certainly left.

The device does not have to be a pen either. The decoder can only decide whether something is a pen from the `XIDeviceInfo` that the query returns, so every added id is queried first. A mouse with a loose plug or a wireless keyboard that drops out is therefore enough to end the program, and any unsaved drawing may go with it. That makes this worth fixing even for people who own no tablet.

Take device 12, plugged in and pulled out before the next poll, on a server where the extension's first error code is 129. In the present code `look_up_devices(12)` calls `XIQueryDevice`, the server answers with error 129, and Xlib passes it to whatever handler is installed, normally the default one, which exits. The `if (!infos) return;` line looks as if it covers this case, but control never gets back to it.

With the new code the same call runs while `catch_request_error` is installed. The handler stores 129 in `request_error` and returns 0, so `XIQueryDevice` comes back with a null pointer. `stop_catching_errors` returns 129, which equals `xi_bad_device`, so one line at level 6 says that device 12 left before it was looked at, and the function returns. The removal announcement that follows then concerns a device the decoder never took in.

I want one mechanism for both requests rather than a second handler beside the first. The body of `select_checked` already has the right order: sync, clear the stored error, install the handler, send the request, sync again, restore the old handler. I split that into `catch_errors` and `stop_catching_errors`, and `select_checked` keeps its signature and result on top of them. The names that spoke of a selection now speak of a request, since the query uses them too.

The first `XSync` matters as much as the second. It makes the server answer everything sent earlier while the old handler is still in place, so that an unrelated error is not blamed on the query. The second one is redundant for `XIQueryDevice`, which waits for its own reply, but `XISelectEvents` has no reply and needs it. One extra round trip per device that is plugged in is not a cost worth a special case.

Leaving our handler installed for the whole life of the connection would be less code, but I reject it. The Xlib error handler is shared by the whole process, and Allegro uses Xlib as well, so the handler should be swapped for as short a time as possible. The present code also forwards errors from any other `Display` to `previous_handler`, and I keep that as it is. Skipping the query when a removal is already waiting in the queue would not do either, because the device can still leave just after that check.

To word the log correctly I have to tell a device that left from a real refusal. BadDevice is the first error of the XInput extension, and `XQueryExtension` already returns that base into a local variable that `x_open` then ignores. Storing it in `xi_bad_device` is enough and needs no further header. Any other error from the query is logged at level 3 with its code, since it would be unexpected.

`select_pen` gets the same distinction. A device can answer the query and still leave before the selection, and today that logs "it works as a mouse" about a device that is no longer there. With the base known, error 129 in the example gives a level 6 line saying that the device left, while for instance a BadAccess still gives the existing level 3 message. The return value stays 0 in both cases, so `look_up_devices` reacts in the same way.

There is a quieter fault in that reaction. When the selection is refused, the pen is taken out of the decoder and nothing else happens. That is right for a pen seen for the first time, but a pen can be looked up again while we are reading it, probably because being added and being enabled are announced separately. If the second selection is refused, the decoder forgets the pen, and the later removal finds nothing to report. The canvas then never receives the sample marked `gone` that `PEN_SAMPLE` promises for a device that left.

So I note whether `find_device` knows the id before `pen_decoder_add` replaces the entry, and report the departure only in that case. A pen that was never read produces no such sample, because the canvas has not heard of it. A second report cannot follow, since `pen_decoder_hierarchy` only writes a sample when `pen_decoder_remove` finds the pen. The small helper `queue_gone` fills in the sample, and `x_read` uses it for ordinary removals as well. Those samples carry only the flag, the device id and the time from `al_get_time`, so the canvas gets what it gets today.

The existing decoder tests feed made-up records to the `pen_decoder_*` functions, and none of those functions change, so the tests should hold as they are. They cannot reach this fault, which needs a live server. A check against a virtual X server should start pen reading, add and remove an input device without polling in between, and then poll. It should pin down that the process survives, that no sample is returned for that device, and that a pen added afterwards is still picked up. The refused second selection depends on a very narrow race, so I would verify that path by reading the code.

@@ -268,6 +268,8 @@
 
 Display* x_display = nullptr;
 int xi_opcode = 0;
+// The extension's first error code, BadDevice: a request named a device that is not there.
+int xi_bad_device = 0;
 Atom pressure_atom = None;
 PEN_DECODER decoder;
 // Server time to al_get_time: the smallest difference seen, i.e. the event that reached us
@@ -275,12 +277,15 @@
 double clock_offset = 0.0;
 bool clock_known = false;
 
-int selection_error = 0;
+// A request that names a device can be refused at any time, since the device may leave before
+// the server reads the request. Between catch_errors and stop_catching_errors such an error is
+// noted here rather than left to the default handler, which would end the program.
+int request_error = 0;
 XErrorHandler previous_handler = nullptr;
 
-int catch_selection_error(Display* display, XErrorEvent* error) {
+int catch_request_error(Display* display, XErrorEvent* error) {
     if (display == x_display) {
-        selection_error = error->error_code;
+        request_error = error->error_code;
         return 0;
     }
     return previous_handler ? previous_handler(display, error) : 0;
@@ -288,16 +293,28 @@
 
 Window x_window = 0;
 
-// One selection, waited for, with the server's refusal caught rather than left to the default
-// handler (which would end the program): the X error code, 0 when the server took it.
-int select_checked(Window window, XIEventMask* mask) {
+// Waits for the answers to earlier requests first, so that their errors are not taken for
+// those of the requests that follow.
+void catch_errors() {
     XSync(x_display, False);
-    selection_error = 0;
-    previous_handler = XSetErrorHandler(catch_selection_error);
-    XISelectEvents(x_display, window, mask, 1);
+    request_error = 0;
+    previous_handler = XSetErrorHandler(catch_request_error);
+}
+
+// Waits for the server's answer and puts the previous handler back: the X error code, 0 when
+// the server refused nothing since catch_errors.
+int stop_catching_errors() {
     XSync(x_display, False);
     XSetErrorHandler(previous_handler);
-    return selection_error;
+    return request_error;
+}
+
+// One selection, waited for, with the server's refusal caught: the X error code, 0 when the
+// server took it.
+int select_checked(Window window, XIEventMask* mask) {
+    catch_errors();
+    XISelectEvents(x_display, window, mask, 1);
+    return stop_catching_errors();
 }
 
 // Selects (or, with `on` false, stops) the device events of one pen on the program's window.
@@ -313,19 +330,44 @@
     }
     XIEventMask mask{device, on ? static_cast<int>(sizeof bits) : 0, bits};
     const int error = select_checked(x_window, &mask);
-    if (error && on)
+    if (error == xi_bad_device && on)
+        q_log(6, "pen: device %d left before its events were selected", device);
+    else if (error && on)
         q_log(3, "pen: the X server refused the events of pen %d (error %d), it works as a mouse",
               device, error);
     return error ? 0 : 1;
 }
 
+// Tells the canvas that a pen it may have samples of is no longer read.
+void queue_gone(int device) {
+    PEN_SAMPLE s{};
+    s.gone = true;
+    s.device = device;
+    s.time = al_get_time();
+    queue_push(s);
+}
+
+// Looks at one device, or at every one with XIAllDevices, and starts reading those that are
+// pens. The announcement of a new device waits until the next poll, so the device may have
+// left again by now; the server then refuses the query.
 void look_up_devices(int which) {
     int count = 0;
+    catch_errors();
     XIDeviceInfo* infos = XIQueryDevice(x_display, which, &count);
+    const int error = stop_catching_errors();
+    if (error == xi_bad_device)
+        q_log(6, "pen: device %d left before it was looked at", which);
+    else if (error)
+        q_log(3, "pen: the X server refused to describe device %d (error %d)", which, error);
     if (!infos) return;
     for (int i = 0; i < count; i++) {
+        const int id = infos[i].deviceid;
+        const bool known = find_device(&decoder, id) != nullptr;
         if (!pen_decoder_add(&decoder, &infos[i], pressure_atom)) continue;
-        if (!select_pen(infos[i].deviceid, true)) pen_decoder_remove(&decoder, infos[i].deviceid);
+        if (select_pen(id, true)) continue;
+        // Once forgotten here, a pen already being read gets no "gone" from its removal event.
+        pen_decoder_remove(&decoder, id);
+        if (known) queue_gone(id);
     }
     XIFreeDeviceInfo(infos);
 }
@@ -346,8 +388,8 @@
         q_log(4, "pen: cannot open a second connection to the X display, no pen input");
         return false;
     }
-    int event = 0, error = 0, major = 2, minor = 2;
-    if (!XQueryExtension(x_display, "XInputExtension", &xi_opcode, &event, &error) ||
+    int event = 0, major = 2, minor = 2;
+    if (!XQueryExtension(x_display, "XInputExtension", &xi_opcode, &event, &xi_bad_device) ||
         XIQueryVersion(x_display, &major, &minor) != Success || major < 2) {
         q_log(4, "pen: the X server has no XInput 2, no pen input");
         x_close();
@@ -395,10 +437,7 @@
             const int n = pen_decoder_hierarchy(
                 &decoder, static_cast<const XIHierarchyEvent*>(cookie->data), gone,
                 PEN_DECODER_DEVICES, added, PEN_DECODER_DEVICES, &added_count);
-            for (int i = 0; i < n; i++) {
-                gone[i].time = al_get_time();
-                queue_push(gone[i]);
-            }
+            for (int i = 0; i < n; i++) queue_gone(gone[i].device);
             for (int i = 0; i < added_count; i++) look_up_devices(added[i]);
         } else {
             PEN_SAMPLE s;
